Turning the rows of a plain PNG into pixels costs more work than it should. An RGB row is copied aside, unfiltered there and then widened to four bytes a pixel, so its bytes are walked three times. The Average and Paeth filters also ask at every byte whether a left neighbour exists. When the data comes in several IDAT chunks, joining them can copy the earlier ones again and again. Pictures are decoded through this path first, so this overhead should go. Pixels, `opaque`, `order` and which pictures are refused must stay exactly as they are.

`unfilter` works in place on a row of bytes and takes `bpp` as a run-time argument. In cases 3 and 4 it decides at each byte whether `i >= bpp`, although the answer differs only for the first pixel of the row. Unless the compiler specialises the function for the two values it is called with, the distance to the left neighbour is also a variable inside the loop. All of this sits in the innermost loop, which runs once for every byte of the picture.

The RGB branch of the row loop adds passes of its own. It copies the filtered row into `kept`, unfilters it there, and then runs a third loop that spreads three bytes over four and writes 255 as the alpha. The `kept` buffer holds two rows, swapped after each one, only because the unfiltered row above has to exist at three bytes a pixel for the next call.

That last need disappears if unfiltering reads the row above at four bytes a pixel. The row above already stands in the output in that form, and it is still in RGBA order when it is needed, because `rowDone(y - 1)` is called only after row `y` is unfiltered. The RGBA branch already relies on this by passing `to - outRow` as the prior row. So both layouts can share one scheme: read a filtered pixel, predict from the left pixel and the output row above, and write the finished pixel to its place.

I write this as `unfilterPixels`, a template over the bytes a source pixel has, with the predictor as a parameter. It keeps the left pixel and the upper-left pixel in two small local arrays that start at zero. Zero is exactly what the present code substitutes for a missing neighbour, so the first pixel needs no test, and the pixel size is a constant in the loop. `unfilterRow` chooses the predictor once a row, and `unfilterRows` walks the picture and reports the rows to `RowOrder`.

The delicate point is overlap, because the inflated rows and the finished pixels share one buffer. For RGBA, the rows start at the beginning of the buffer and each carries one filter byte, so in row `y` the write position stays `y + 1` bytes behind the read position. For RGB, the rows sit at the end of the buffer and the output grows faster than the input is consumed, so the margin shrinks as decoding goes on.

For a picture of `width` by `height`, the output of RGB pixel `x` in row `y` ends at byte `4 * (width * y + x + 1)`. The next unread byte is at `height * (width - 1) + (3 * width + 1) * y + 1 + 3 * (x + 1)`. The difference is `(width - 1) * (height - y) - x`, which is smallest at the last pixel of the last row, where it is exactly zero. Writing therefore never reaches an unread byte, provided that a pixel is read completely before any of it is written. That is why `unfilterPixels` finishes `left` before it stores to `to`, and why the filter byte is taken at the start of the row. I put the formula in the comment, since the safety of the loop rests on it.

Take an RGB picture of 2 by 2 pixels. Its first row has filter 1 and the bytes 10 20 30 5 5 5; its second has filter 4 and the bytes 1 1 1 0 0 0. Today the first row is copied to `kept`, becomes 10 20 30 15 25 35 and is then widened. The second row goes the same way with the first as `above`: its first pixel predicts from above and becomes 11 21 31, and its second pixel, with 11 on the left, 15 above and 10 at the corner, again predicts from above and becomes 15 25 35.

Under the new loop the same predictors see the same neighbours, so the output is again 10 20 30 255, 15 25 35 255, then 11 21 31 255, 15 25 35 255. The inflated data takes 14 of the 16 bytes, so it starts at offset 2. After the first pixel, writing has reached byte 4 and reading byte 6, which is the gap of 2 that the formula gives. After the last pixel both stand at 16.

I do not send every RGBA row through the pixel loop. Filter 0 is a plain `memmove` today, and filter 2 is an addition of two byte rows, which compilers commonly vectorise. Neither depends on the pixel to the left, so a loop that carries `left` along could make them slower. For four-byte pixels I keep both as they are: the bytes are added in place where the filter is 2, and the row is then moved. RGB rows have to be widened anyway, so filters 0 and 2 use the pixel loop there.

An alternative is to keep `unfilter` and only split its loops into a first pixel and the rest. That removes the tests but leaves the RGB copy, the swap and the separate widening loop. Another is hand-written vector code for Paeth, but it would tie this code to particular processors and need a scalar fallback beside it. The template gets rid of the redundant passes in portable code first.

The joining of IDAT chunks has the same kind of waste. When a second chunk appears, `joined` is assigned the first one and then grows with each insertion, and every reallocation copies all that has been gathered so far. The chunk data all lies within the input, so `size` is a safe upper bound for the joined stream. Reserving that much once means the vector never reallocates, and a picture with a single IDAT still allocates nothing here because the reservation happens only at the second chunk. The price is a little unused capacity for the signature and the chunk framing, which is freed when the function returns.

Faults keep their present outcome. A filter byte above 4 still stops at its row, and the function still clears `pixels` and returns false, so libspng gets its turn. The order of the `rowDone` calls is also the same: each row is reported after the one below it is unfiltered, and the last row at the end. That matters for `PixelOrder::Bgra`, because a row turned too early would feed swapped colours into the prediction of the next one.

Tests should hold the result against libspng for both colour types, with each of the five filters on the first row and on a later row, since the first row has only zeros above it. Widths of 1 and 2 are worth having for RGB: at width 1 the gap is zero in every row, so an alpha stored before the whole pixel is read would show. An RGB picture asked for in `Bgra`, an RGBA picture whose first see-through pixel comes in a late row, a filter byte of 5 and a stream split over three or more IDAT chunks complete the set.

The speed itself still has to be measured. `bench/png_bench.cpp` already times `decodePlainPng`, so the comparison is easy to make. I expect the gain mostly in RGB pictures and in RGBA rows with Average or Paeth. The case to watch is RGB with filter 2, where the byte addition is now part of the pixel loop instead of a simple loop of its own; saving the copy and the widening pass probably makes up for it.

@@ -48,31 +48,73 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes a row's filter in place; `prior` is the row above, unfiltered (zeros for the first).
-bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp) {
+// Unfilters a row pixel by pixel, from Bpp bytes each at `from` to four each at `to` (alpha 255 where
+// `from` has none). `above` is the finished row above, and `predict` gives the filter's guess at a
+// byte from those to its left, above it and above left. A pixel is read whole before it is written,
+// so `to` may overlap `from` as long as it stays behind the pixels not yet read.
+template <size_t Bpp, typename Predict>
+void unfilterPixels(const uint8_t* from, uint8_t* to, const uint8_t* above, size_t width, Predict predict) {
+    uint8_t left[Bpp] = {}, corner[Bpp] = {};
+    for (size_t x = 0; x < width; ++x, from += Bpp, to += 4, above += 4) {
+        for (size_t i = 0; i < Bpp; ++i) {
+            left[i] = static_cast<uint8_t>(from[i] + predict(left[i], above[i], corner[i]));
+            corner[i] = above[i];
+        }
+        for (size_t i = 0; i < Bpp; ++i)
+            to[i] = left[i];
+        if constexpr (Bpp == 3) to[3] = 255;
+    }
+}
+
+// Unfilters the row at `from`, its filter byte first, to `to`; false for a filter PNG has not.
+// RGBA rows whose filter looks at nothing to the left are done as bytes and moved in one go.
+template <size_t Bpp>
+bool unfilterRow(uint8_t* from, uint8_t* to, const uint8_t* above, size_t width) {
+    const uint8_t filter = *from++;
     switch (filter) {
     case 0:
+        if constexpr (Bpp == 4)
+            std::memmove(to, from, width * 4);
+        else
+            unfilterPixels<Bpp>(from, to, above, width, [](int, int, int) { return 0; });
         return true;
     case 1:
-        for (size_t i = bpp; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        unfilterPixels<Bpp>(from, to, above, width, [](int a, int, int) { return a; });
         return true;
     case 2:
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+        if constexpr (Bpp == 4) {
+            for (size_t i = 0; i < width * 4; ++i)
+                from[i] = static_cast<uint8_t>(from[i] + above[i]);
+            std::memmove(to, from, width * 4);
+        } else {
+            unfilterPixels<Bpp>(from, to, above, width, [](int, int b, int) { return b; });
+        }
         return true;
     case 3:
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(row[i] + ((i >= bpp ? row[i - bpp] : 0) + prior[i]) / 2);
+        unfilterPixels<Bpp>(from, to, above, width, [](int a, int b, int) { return (a + b) / 2; });
         return true;
     case 4:
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = static_cast<uint8_t>(
-                row[i] + paeth(i >= bpp ? row[i - bpp] : 0, prior[i], i >= bpp ? prior[i - bpp] : 0));
+        unfilterPixels<Bpp>(from, to, above, width, [](int a, int b, int c) { return paeth(a, b, c); });
         return true;
     default:
         return false;
     }
+}
+
+// Unfilters all the inflated rows at `raw` to their places in `pixels` and tells `rows` of each.
+template <size_t Bpp>
+bool unfilterRows(uint8_t* raw, uint8_t* pixels, size_t width, size_t height, RowOrder& rows) {
+    const std::vector<uint8_t> zeros(width * 4, 0); // above the first row
+    const uint8_t* above = zeros.data();
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* const to = pixels + width * 4 * y;
+        if (!unfilterRow<Bpp>(raw + (width * Bpp + 1) * y, to, above, width)) return false;
+        // A row is turned only once the row below is unfiltered from it.
+        if (y > 0) rows.rowDone(y - 1);
+        above = to;
+    }
+    rows.rowDone(height - 1);
+    return true;
 }
 
 } // namespace
@@ -99,7 +141,10 @@
     while (!ended) {
         if (!readChunk(data, size, pos, c)) return false;
         if (is(c, "IDAT")) {
-            if (idats == 1) joined.assign(stream, stream + streamBytes);
+            if (idats == 1) {
+                joined.reserve(size); // more than the whole run, so it never grows
+                joined.assign(stream, stream + streamBytes);
+            }
             if (idats >= 1) joined.insert(joined.end(), c.data, c.data + c.length);
             if (idats == 0) stream = c.data;
             streamBytes += c.length;
@@ -114,9 +159,9 @@
 
     // Inflated into the pixels' own buffer, which saves as much fresh memory again: an RGBA
     // picture's filtered rows from its start (one byte longer a row, so the buffer is `height` bytes
-    // longer until the end), an RGB one's at its end. Each row is unfiltered and moved (or widened)
-    // to its place, which never reaches a row not yet read; the row above, which unfiltering needs,
-    // is that place for RGBA and a copy kept aside for RGB.
+    // longer until the end), an RGB one's at its end. Each row is unfiltered to its place, from the
+    // finished row above, and the writing never reaches a byte not yet read: after pixel x of row y
+    // it is y + 1 bytes behind for RGBA and (width - 1) * (height - y) - x, at least 0, for RGB.
     const size_t bpp = colour == 2 ? 3 : 4;
     const size_t rowBytes = size_t(width) * bpp;
     const size_t rawBytes = (rowBytes + 1) * height;
@@ -136,35 +181,12 @@
     }
 
     RowOrder rows(pixels.data(), width, opaqueOrder);
-    std::vector<uint8_t> kept(bpp == 3 ? 2 * rowBytes : rowBytes, 0); // RGB: this row and the one above
-    uint8_t* row = kept.data();
-    uint8_t* above = bpp == 3 ? kept.data() + rowBytes : kept.data(); // zeros above the first row
-    for (size_t y = 0; y < height; ++y) {
-        uint8_t* filtered = raw + (rowBytes + 1) * y;
-        uint8_t* to = pixels.data() + outRow * y;
-        bool ok;
-        if (bpp == 4) {
-            ok = unfilter(filtered[0], filtered + 1, y ? to - outRow : above, rowBytes, 4);
-            if (ok) std::memmove(to, filtered + 1, rowBytes);
-        } else {
-            std::memcpy(row, filtered + 1, rowBytes);
-            ok = unfilter(filtered[0], row, above, rowBytes, 3);
-            for (size_t x = 0; ok && x < width; ++x) {
-                to[4 * x] = row[3 * x];
-                to[4 * x + 1] = row[3 * x + 1];
-                to[4 * x + 2] = row[3 * x + 2];
-                to[4 * x + 3] = 255;
-            }
-            std::swap(row, above);
-        }
-        if (!ok) {
-            pixels.clear();
-            return false;
-        }
-        // A row is turned only once the row below is unfiltered from it.
-        if (y > 0) rows.rowDone(y - 1);
+    const bool ok = bpp == 4 ? unfilterRows<4>(raw, pixels.data(), width, height, rows)
+                             : unfilterRows<3>(raw, pixels.data(), width, height, rows);
+    if (!ok) {
+        pixels.clear();
+        return false;
     }
-    rows.rowDone(height - 1);
     pixels.resize(outBytes);
     out.opaque = rows.opaque();
     out.order = rows.order();
